The STEREO PATHS row of the comparison table treats missing readings as a perfect result. When none of a plug-in's left/right readings was taken, its cell says "bit-exact", and two such plug-ins get the verdict "both treat left and right alike". Nothing was measured, so this is a false clean bill of health. Such a side should read "n/a", as missing readings do elsewhere, and the verdict should say that the paths were not compared and whose were not measured. A silent output keeps its present wording and takes precedence. Rows with real readings must not change.

The fault starts in worstStereoLeakDb. It returns the maximum of the same-input side level, the two crosstalks and the left-against-right difference. The last of these counts only when leftVsRightDb lies more than 6 dB above repeatDb; otherwise -300 takes its place. That substitute is sensible when the passes ran and the difference is no larger than a repeat. It is wrong when the passes never ran, because the function then returns a number that no measurement produced.

All of these fields in VhChecksResult default to vhNotMeasured, which is -999. With those defaults the condition asks whether -999 is greater than -993, which is false, so leftVsRight becomes -300. The maximum of three times -999 and -300 is -300. stereoDifferenceText then finds -300 at or below its limit of -299 and returns "bit-exact", the best text it has.

The row makes it worse. In stereoPathsRow the only reason not to compare is a silentOutput flag on either side. Take two plug-ins that both return sound but have no stereo readings: both cells say "bit-exact", and since -300 is below -100 on both sides, the verdict is "both treat left and right alike". If A has no readings and B's worst leak is -60 dB, the cells say "bit-exact" and "-60.0 dB", and the verdict says that channels mix or differ. In both cases the row draws a conclusion about a plug-in that was not measured.

I want worstStereoLeakDb to return vhNotMeasured when none of its four readings was taken. The marker already means exactly that in these records, and vhIsMeasured recognises it. A small predicate in the anonymous namespace, stereoPathsMeasured, answers the question for one side, so the leak function and the row apply the same rule and cannot drift apart.

VhChecksResult also has a stereoTested flag, and testing it would be shorter. I prefer the readings, because the leak is computed from them alone: a record that carries readings should keep its leak whatever the flag says. It also means a caller that fills in only the levels, as the existing expectations of -110.0 and -90.0 may well do, gets the same number as before. The predicate needs only one of the four readings, so a partly filled record still goes through the same maximum as today.

Returning the marker is not enough by itself, because -999 is also at or below -299 and stereoDifferenceText would still call it "bit-exact". So that function has to test for a missing reading before it tests the limit, and return notMeasuredText, which is "n/a". The values -299.5 and -150.0 still give "bit-exact" and "-150.0 dB". One side effect is that minus infinity does not pass vhIsMeasured either and would now read "n/a". An exact match probably arrives as about -300, given the limit of -299, but the code that fills in the levels is worth a look on this point.

For the verdict, the order of the tests matters. A silent output has no stereo readings either, as the comment on silentOutput in VhChecksResult says, so a silent side usually counts as unmeasured too. Silence is the more useful explanation, so it stays first and keeps the wording from notComparedText. The new reason applies only when both sides returned sound. If A is silent and B merely lacks readings, the verdict still names A's silence, while B's cell changes from "bit-exact" to "n/a".

I keep the new wording in its own helper, pathsNotMeasuredText, instead of extending notComparedText. That one speaks about silent outputs, and the frequency rows use it too, where stereo readings play no part. The new text follows the same pattern: it starts with "not compared - " and names A, B or neither side. For the pair above it gives "n/a" and "-60.0 dB" with "not compared - A's stereo paths were not measured". For two unmeasured sides it gives "n/a" twice with "not compared - neither side's stereo paths were measured".

The shootout table passes both check records to stereoPathsRow and takes the row as it comes. Whether it skips the row for some records beforehand still has to be checked, but the function should be right in either case, since its inputs can hold the marker. The comment at the top of the file names silence as the one special case, so it has to mention unmeasured paths as well.

Tests should pin a default VhChecksResult: worstStereoLeakDb gives vhNotMeasured and stereoDifferenceText turns that into "n/a". For the row I would cover A unmeasured, B unmeasured and both unmeasured, plus a silent side next to an unmeasured one to fix the precedence. A pair at -120 and -110 dB should still be reported as alike, and a pair at -120 and -95 dB should still get the mixing verdict.

@@ -3,7 +3,8 @@
  * reading into a cell text, and the row builders put A's and B's cells side by side with a
  * verdict. Differences under a row's threshold count as equal. A silent output is carried through
  * as its own case, so that the verdict says why nothing was compared instead of ranking readings
- * that mean nothing.
+ * that mean nothing. Stereo paths that were not measured are a case of their own too: they read
+ * "n/a", and the verdict names the side that lacks them.
  */
 #include "tabs/VhShootoutRows.h"
 
@@ -19,6 +20,22 @@
 juce::String valueOr (bool silent, const juce::String& reading)
 {
     return silent ? juce::String ("silent") : reading;
+}
+
+// One reading is enough: the worst leak is then the worst of those that were taken.
+bool stereoPathsMeasured (const VhChecksResult& checks)
+{
+    return vhIsMeasured (checks.sameInputSideDb) || vhIsMeasured (checks.crosstalkLeftToRightDb)
+           || vhIsMeasured (checks.crosstalkRightToLeftDb) || vhIsMeasured (checks.leftVsRightDb);
+}
+
+// Like notComparedText below, for use only after the caller's own test: with both sides measured it
+// would still name B.
+juce::String pathsNotMeasuredText (bool measuredA, bool measuredB)
+{
+    return ! measuredA && ! measuredB
+               ? juce::String ("not compared - neither side's stereo paths were measured")
+               : juce::String ("not compared - ") + (measuredA ? "B" : "A") + "'s stereo paths were not measured";
 }
 
 // Has a meaning only when at least one side is silent: with neither silent it would still name B,
@@ -47,12 +64,18 @@
     // Otherwise -300 stands in, low enough that it does not hide the other three readings in the
     // maximum.
     const auto leftVsRight = checks.leftVsRightDb > checks.repeatDb + 6.0 ? checks.leftVsRightDb : -300.0;
+    // Without any reading that -300 would be the maximum and pass for a perfect result.
+    if (! stereoPathsMeasured (checks))
+        return vhNotMeasured;
     return std::max ({ checks.sameInputSideDb, checks.crosstalkLeftToRightDb, checks.crosstalkRightToLeftDb,
                        leftVsRight });
 }
 
 juce::String stereoDifferenceText (double db)
 {
+    // The marker of a reading not taken, -999, lies below the limit as well, so it is tested first.
+    if (! vhIsMeasured (db))
+        return notMeasuredText;
     return db <= -299.0 ? juce::String ("bit-exact") : formatDb (db, 1);
 }
 
@@ -79,12 +102,16 @@
 {
     const auto la = worstStereoLeakDb (a), lb = worstStereoLeakDb (b);
     // A silent output leaves its paths nothing to differ by: no leak is read there.
-    const bool compared = ! a.silentOutput && ! b.silentOutput;
+    const bool anySilent = a.silentOutput || b.silentOutput;
+    // With sound on both sides the readings can still be missing, and then nothing is known of how
+    // that side treats its channels.
+    const bool measuredA = stereoPathsMeasured (a), measuredB = stereoPathsMeasured (b);
     // Both sides must be under -100 dB to count as alike: -120 and -95 dB give the mixing verdict.
-    // Silence is tested first, since its leak says nothing.
+    // Silence is tested first, since it is also the reason why a silent side has no readings.
     return { "STEREO PATHS", valueOr (a.silentOutput, stereoDifferenceText (la)),
              valueOr (b.silentOutput, stereoDifferenceText (lb)),
-             ! compared                    ? notComparedText (a.silentOutput, b.silentOutput)
+             anySilent                      ? notComparedText (a.silentOutput, b.silentOutput)
+             : ! measuredA || ! measuredB ? pathsNotMeasuredText (measuredA, measuredB)
              : la < -100.0 && lb < -100.0 ? juce::String ("both treat left and right alike")
                                            : juce::String ("channels mix or differ - fine for stereo effects, a bug otherwise"),
              VhTab::honesty };
